The broadsheet PDF works out its column order several times over: once for the headings, once by counting to find the department averages, and again for each pupil's cells, with fixed positions for the leading and closing columns. Adding or moving a column means changing all of these consistently, and a slip prints marks under the wrong heading without any error. The order should be decided in a single place that the headings, widths, header cells and pupil cells all follow. The printed sheet and the headings returned to callers must stay exactly as they are today.

The table in `buildBroadsheetPdf` is only correct when several pieces of code agree on an order that none of them owns. `broadsheetHeadings` walks the departments and their subject keys to produce the texts. The PDF builder then counts through the same departments to find the average columns, and the row loop walks them a third time to produce cells. The comment at the top of the file says that the separate loops must all follow the heading order, so the rule exists in prose but nothing in the code enforces it.

The weakest part is the `departmentColumns` set. It starts at the literal 4, adds the number of subject keys of each department, and inserts the position it reaches. That 4 stands for number, name, repeater and absences. The same 4 appears again in the test for `departmentAverage`, and the comment beside the set warns that a change to the leading columns must be made there too. The end of the table has the same problem, because `closing` is the heading count minus 3 and `kClosingWidths` is indexed by the distance from it.

The consequence of a mismatch is unpleasant because it is quiet. The headings are plain strings and the cells are plain blocks, so nothing connects a cell to the heading above it. If someone puts a column after the absences and updates only the headings and the cells, the bold style moves to the wrong headings. If someone updates the headings but not the cells, each later mark in the row sits one column away from its subject. On a results sheet that is a serious mistake, and it compiles without complaint.

What I want is one ordered list in which each entry knows what it is. I give a column a kind, a heading, a flag for a bold heading, a width, and a key for the subject or department it belongs to. `sheetColumns` builds this list and becomes the only function in the file that walks the departments. The headings, the width specifications, the header cells and the pupil cells are then each one pass over the same list, so they cannot disagree about length or order.

A smaller repair would be to name the numbers 4 and 3 as constants and keep the loops. That removes the bare literals but leaves the counting and the repeated walks, so the order would still be written down several times. Another option is to list only the subject and department columns and keep the leading and closing ones by position. That fixes the departments but leaves the first and last columns dependent on indices, and those are the places where a new column is most likely to go.

I also consider storing a function in each column that makes its cell. It would keep everything about a column together, but those functions would have to capture the catalogue and the flag for showing the class, and `broadsheetHeadings` would create them only to discard them. An enumeration with a `switch` in `pupilCell` is plainer. It handles all nine kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that was added without a cell.

The existing heading walk is a good basis for the list, so I turn its body into `sheetColumns` instead of writing a new walk beside it. The lookup from subject key to name stays, including the case where a key has no matching subject and yields an empty heading. Such a key still produces an entry in the list and therefore still takes a column. `broadsheetHeadings` keeps its signature and just collects the heading of each entry, which matters because the benchmark uses it for its table headers and the tests check both its length and particular positions.

Take a sheet with departments of 3 and 2 subjects and department averages switched on. The present code produces 4 + 3 + 1 + 2 + 1 + 3 = 14 headings. The counting loop goes from 4 to 7 and inserts 7, then continues from 8 to 10 and inserts 10, and `closing` is 14 - 3 = 11. With the list, the same walk appends a `departmentAverage` entry at index 7 and another at index 10, while average, rank and remark land at 11, 12 and 13. The positions are identical, but no code has to calculate them.

The widths carry over one for one. Number stays at 18 points and name at 92, and the closing columns keep 26, 30 and 50, now written next to the kind they belong to. All others take the default `print::Width::flex()`, which is what the branch for `c < closing` gives them today. The heading weight also carries over: the present condition makes a turned heading bold for a closing column or a department average, and exactly those entries have `boldHeading` set. The name column is marked bold as well, to match the level bold text that its own branch already uses.

For the cells, the distinction between a missing entry and an entry without a value has to survive. Suppose a pupil has 8.5 in the first subject, an entry without a mark in the second, and no entry in the third. Today the row loop gives the formatted number, then "--", then a blank cell. `pupilCell` uses the same `constFind` on `row.marks`: the first two cases return the same `valueCell` calls as before, and the third breaks out of the `switch` to the blank cell at the end. The call to `isLow` receives the same optional value, so the red marks do not change either.

The row loop also has a comment explaining that a department average cell is added whatever its value is, since omitting one would shift the rest of the row. With `pupilCell` this becomes a property of the function: it returns a block on every path, and the loop appends one per column. The repeater column is the clearest example, because it is always blank today and stays so. I give it its own case with a short reason, so that nobody reads the blank as an oversight in the `switch`.

An empty sheet deserves a thought, since the tests build a PDF from a default `Broadsheet`. With no departments, the list holds the four leading and three closing columns, and there are no rows to make cells for. Today the heading count is 7 and `closing` is 4, which gives the same seven columns. With department averages switched off, the walk appends only subject entries, and there is no longer a second condition on `showDepartmentAverages` in the builder that has to match the first.

The cost should not matter. The list is built once per document, and the row loop does the same map lookup per subject as before, with a `switch` in front of it. I keep the list `const` in the builder, so the range loops over it do not detach it. The old name `columns` now refers to the described columns, so the list handed to `print::table` becomes `widths`, which is also closer to what it contains. The opening comment has to change too, because it describes separate loops that must be kept in step.

The existing checks on heading counts and on the heading at index 6 are the right guard for the order, and they need no adjustment. A useful further test would take two departments of unequal size, with averages on, and pin the whole list of headings, including the places of both averages and of the last three columns. Another could build a PDF with a marked subject, an unmarked one and one not taken, and compare the text by column if the tests have a way to read it back. Whether they do still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Lays a computed broadsheet out as one wide PDF table. The order of the headings fixes the order
- * of the columns: the column widths, the header cells and each pupil's cells are made in separate
- * loops that must all follow it, walking the departments and their subject keys in the same
- * sequence. Texts are put in blocks that turn or shrink them, so that many subjects can share the
+ * Lays a computed broadsheet out as one wide PDF table. One list fixes the order of the columns:
+ * the headings, the column widths, the header cells and each pupil's cells are all read from it,
+ * and only the making of that list walks the departments and their subject keys.
+ * Texts are put in blocks that turn or shrink them, so that many subjects can share the
  * page width. The table then goes between the title and the summary box of a prepared document,
  * and building that document is the last step.
  */
@@ -29,7 +29,18 @@
 // Shorter than the 146 points of the block, which leaves 4 points free below the foot of a turned
 // heading.
 constexpr double kHeadingLine = 142;
-constexpr double kClosingWidths[] = {26, 30, 50}; // average, rank, remark
+
+// What a column holds, and so which cell a pupil gets in it.
+enum class ColumnKind { number, name, repeater, absences, subject, departmentAverage, average, rank, remark };
+
+// One column of the table. Those without a fixed width share what the fixed ones leave.
+struct SheetColumn {
+    ColumnKind kind;
+    QString heading;
+    bool boldHeading = false;
+    print::Width width = print::Width::flex();
+    QString key {}; // of the subject or the department; empty for the other kinds
+};
 
 print::Block turnedHeading(const QString& text, bool bold)
 {
@@ -84,13 +95,56 @@
     return print::column(lines);
 }
 
-} // namespace
-
-QStringList broadsheetHeadings(
+// A pupil's cell in a column. There is always one, blank when nothing is to be printed, since
+// leaving one out would shift the rest of the row to the left.
+print::Block pupilCell(const SheetColumn& column, const BroadsheetRow& row, qsizetype number, bool withClass,
+    const l10n::AppLocalizations& catalogue)
+{
+    switch (column.kind) {
+    case ColumnKind::number:
+        return valueCell(QString::number(number));
+    case ColumnKind::name:
+        return nameCell(row, withClass);
+    case ColumnKind::repeater:
+        break; // always blank: a row does not say whether the pupil repeats
+    case ColumnKind::absences:
+        return valueCell(row.absences > 0 ? QString::number(row.absences) : QString());
+    case ColumnKind::subject: {
+        // Three cases are kept apart: no entry for the subject prints a blank, an entry without a
+        // mark prints "--", and a mark prints its number, red when low.
+        const auto mark = row.marks.constFind(column.key);
+        if (mark == row.marks.cend())
+            break;
+        return valueCell(*mark ? acNum(*mark) : u"--"_s, false, isLow(*mark));
+    }
+    case ColumnKind::departmentAverage: {
+        const std::optional<double> average = row.departmentAverages.value(column.key);
+        return valueCell(acNum(average), true, isLow(average));
+    }
+    case ColumnKind::average:
+        return valueCell(acNum(row.average), true, isLow(row.average));
+    case ColumnKind::rank:
+        return valueCell(row.rank ? acRank(catalogue, *row.rank, row.tie) : QString(), true);
+    case ColumnKind::remark:
+        return valueCell(row.remark ? acLocal(catalogue, *row.remark) : QString(), false, false, Qt::AlignLeft);
+    }
+    return valueCell({});
+}
+
+// The columns from left to right; their order is set here and nowhere else.
+QList<SheetColumn> sheetColumns(
     const SheetHeading& heading, const Broadsheet& sheet, const l10n::AppLocalizations& catalogue)
 {
-    QStringList headings {
-        catalogue.acColNo(), catalogue.acColName(), catalogue.acColRepeater(), catalogue.acColAbsences()};
+    QList<SheetColumn> columns;
+    columns << SheetColumn {.kind = ColumnKind::number,
+        .heading = catalogue.acColNo(),
+        .width = print::Width::fixed(18)};
+    columns << SheetColumn {.kind = ColumnKind::name,
+        .heading = catalogue.acColName(),
+        .boldHeading = true,
+        .width = print::Width::fixed(92)};
+    columns << SheetColumn {.kind = ColumnKind::repeater, .heading = catalogue.acColRepeater()};
+    columns << SheetColumn {.kind = ColumnKind::absences, .heading = catalogue.acColAbsences()};
     // Departments hold only subject keys, so the names are looked up here. A key without a subject
     // gives an empty heading but still takes its column, which keeps the headings in step with the
     // cells.
@@ -99,11 +153,28 @@
         names.insert(subject.key, subject.name);
     for (const BroadsheetDepartment& department : sheet.departments) {
         for (const QString& key : department.subjectKeys)
-            headings << names.value(key);
+            columns << SheetColumn {.kind = ColumnKind::subject, .heading = names.value(key), .key = key};
         if (heading.showDepartmentAverages)
-            headings << departmentHeading(catalogue, department.name);
-    }
-    headings << heading.averageLabel << catalogue.acColRank() << catalogue.acColRemark();
+            columns << SheetColumn {.kind = ColumnKind::departmentAverage,
+                .heading = departmentHeading(catalogue, department.name),
+                .boldHeading = true,
+                .key = department.key};
+    }
+    columns << SheetColumn {ColumnKind::average, heading.averageLabel, true, print::Width::fixed(26)}
+            << SheetColumn {ColumnKind::rank, catalogue.acColRank(), true, print::Width::fixed(30)}
+            << SheetColumn {ColumnKind::remark, catalogue.acColRemark(), true, print::Width::fixed(50)};
+    return columns;
+}
+
+} // namespace
+
+QStringList broadsheetHeadings(
+    const SheetHeading& heading, const Broadsheet& sheet, const l10n::AppLocalizations& catalogue)
+{
+    const QList<SheetColumn> columns = sheetColumns(heading, sheet, catalogue);
+    QStringList headings;
+    for (const SheetColumn& column : columns)
+        headings << column.heading;
     return headings;
 }
 
@@ -117,40 +188,18 @@
     const print::PdfTheme theme = co_await loading;
     const l10n::AppLocalizations& texts = *catalogue;
 
-    const QStringList headings = broadsheetHeadings(heading, sheet, texts);
-    // Finds the average columns by replaying the order of broadsheetHeadings: four leading
-    // columns, then each department's subjects followed by its average. With departments of 3 and
-    // 2 subjects the averages are columns 7 and 10, and the closing columns start at 11. A change
-    // to the leading columns must be made here too.
-    QSet<int> departmentColumns;
-    if (heading.showDepartmentAverages) {
-        int at = 4;
-        for (const BroadsheetDepartment& department : std::as_const(sheet.departments)) {
-            at += int(department.subjectKeys.size());
-            departmentColumns.insert(at++);
-        }
-    }
-    // Number, name, repeater and absences lead; average, rank and remark close; the columns between share the rest.
-    const qsizetype closing = headings.size() - 3;
-    QList<print::TableColumnSpec> columns;
+    const QList<SheetColumn> columns = sheetColumns(heading, sheet, texts);
+    QList<print::TableColumnSpec> widths;
     QList<print::Block> header;
-    for (qsizetype c = 0; c < headings.size(); ++c) {
-        const bool departmentAverage = c >= 4 && c < closing && departmentColumns.contains(int(c));
-        if (c == 0)
-            columns.append({print::Width::fixed(18)});
-        else if (c == 1)
-            columns.append({print::Width::fixed(92)});
-        else if (c < closing)
-            columns.append({print::Width::flex()});
-        else
-            columns.append({print::Width::fixed(kClosingWidths[c - closing])});
+    for (const SheetColumn& column : columns) {
+        widths.append({column.width});
         // Only the name column is wide enough for a level heading; its box takes the height of the
         // turned ones beside it.
-        if (c == 1)
+        if (column.kind == ColumnKind::name)
             header.append(print::box(
-                print::text(headings[c], {.face = print::FontFace::bold, .size = 7}), {.height = kHeadingHeight}));
+                print::text(column.heading, {.face = print::FontFace::bold, .size = 7}), {.height = kHeadingHeight}));
         else
-            header.append(turnedHeading(headings[c], c >= closing || departmentAverage));
+            header.append(turnedHeading(column.heading, column.boldHeading));
     }
 
     const bool withClass = sheet.classSummaries.size() > 1;
@@ -158,28 +207,9 @@
     rows.reserve(sheet.rows.size());
     for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
         const BroadsheetRow& row = sheet.rows[i];
-        QList<print::Block> cells {valueCell(QString::number(i + 1)), nameCell(row, withClass), valueCell({}),
-            valueCell(row.absences > 0 ? QString::number(row.absences) : QString())};
-        for (const BroadsheetDepartment& department : std::as_const(sheet.departments)) {
-            for (const QString& key : department.subjectKeys) {
-                // Three cases are kept apart: no entry for the subject prints a blank, an entry
-                // without a mark prints "--", and a mark prints its number, red when low.
-                const auto mark = row.marks.constFind(key);
-                if (mark == row.marks.cend())
-                    cells.append(valueCell({}));
-                else
-                    cells.append(valueCell(*mark ? acNum(*mark) : u"--"_s, false, isLow(*mark)));
-            }
-            // A cell is added whatever the average is, since leaving one out would shift the rest
-            // of the row to the left.
-            if (heading.showDepartmentAverages) {
-                const std::optional<double> average = row.departmentAverages.value(department.key);
-                cells.append(valueCell(acNum(average), true, isLow(average)));
-            }
-        }
-        cells.append(valueCell(acNum(row.average), true, isLow(row.average)));
-        cells.append(valueCell(row.rank ? acRank(texts, *row.rank, row.tie) : QString(), true));
-        cells.append(valueCell(row.remark ? acLocal(texts, *row.remark) : QString(), false, false, Qt::AlignLeft));
+        QList<print::Block> cells;
+        for (const SheetColumn& column : columns)
+            cells.append(pupilCell(column, row, i + 1, withClass, texts));
         // The fill goes to the second, fourth and later even rows, so the first one under the grey
         // heading stays plain.
         rows.append({cells, i % 2 == 1 ? sheetZebraFill : QColor(), std::nullopt});
@@ -199,7 +229,7 @@
         = sheetDocument(theme, true, heading, letterhead, catalogue, std::move(firstPageLetterhead));
     document.add(sheetTitle(heading));
     document.add(print::spacer(6));
-    document.add(print::table(columns, print::TableRow {header, sheetHeaderFill, std::nullopt}, rows, style));
+    document.add(print::table(widths, print::TableRow {header, sheetHeaderFill, std::nullopt}, rows, style));
     document.add(print::spacer(10));
     document.add(sheetSummary(sheet, texts));
     auto building = document.build();
